The About window's constructor spells out every row by hand: create the widget, name it, adjust it, put it into the column. The four texts repeat the same steps with small differences, two text colours are set by copying a palette and altering the copy, and the background and text colours are bare numbers in different functions. This makes the order of the rows hard to see and a forgotten step easy to miss. Make the constructor read as the list of rows it builds, with the colours kept together. The window must look and behave as it does now.

The constructor does a simple job in a long-winded way. It fills a QVBoxLayout from top to bottom with an icon, a name, a version, a divider, a description, a notice and a close button, between two stretches. What I actually read, though, is mostly setup calls, and the sequence of rows has to be pieced together from the addWidget calls scattered among them.

The text labels show the repetition most clearly. centredLabel already covers creating a QLabel and setting its alignment, but it stops halfway. For name, version, description and notice, the constructor still has to call setObjectName after it and addWidget at the end. Those two calls are the same for all four labels, so they belong with the creation of the label, not with each use of it.

Stopping halfway has a practical cost. If a new text is created and its addWidget call is forgotten, the label still has the window as its parent, so it appears at the window's top left corner outside the column. If setObjectName is forgotten, nothing visible happens, but findChild by name returns null. The compiler reports neither mistake, and in a run of similar blocks both are easy to overlook.

The palettes have a similar problem. To give the texts their light colour, the constructor copies palette() into a variable, alters the WindowText role and hands the copy back through setPalette. The dim colour repeats this with a second variable inside the version block. Each time, the intent is a single expression, namely this palette with another text colour, yet it takes a mutable local and several statements to say it.

The colours themselves are also scattered. The window fills its background in paintEvent with QColor(28, 28, 30, 235), while the constructor holds 245, 245, 245 for the main text and 180, 180, 180 for the dim text. These three values only make sense together, because the texts are light precisely so that they can be read on that dark fill. Somebody who changes the fill should see both text colours beside it, so I put all three at the top of the anonymous namespace as backgroundFill, mainText and dimText.

For the rows I choose small free functions that take the column: addIcon, addLabel, addDivider and addCloseButton. Each one creates a widget, sets it up and appends it to the layout, so a row cannot be created without being placed. addLabel takes the object name as a parameter and returns the label, because the constructor still needs it to enlarge the name's font, to wrap the description and to dim the version and the notice.

I considered a table of rows walked by a loop. It would suit four identical labels, but these differ: one has a larger bold font, one wraps, two are dim, and a divider stands between version and description. The table would need a field for each of these differences and would end up harder to read than the calls. Private member functions would be another option, but they would have to be declared in the class, and nothing here needs access to its private state.

The functions need a parent for their widgets, and I take it from column->parentWidget() instead of passing the window as well. The column is constructed with this as its parent, so it is the window's top-level layout and parentWidget() returns the window. The parent of every widget is therefore the same as today. Passing both the window and the column would only allow the two to disagree.

The palette the labels inherit must not change. The constructor calls setPalette on the window before any row exists, and that order remains, so a new label still picks up the light text. The dim palette is still derived from version->palette() and not from the window's, since a style or application may give QLabel its own palette. withTextColor takes its palette by value, so the palette it is given is left alone and only the returned copy differs.

One order does change: the labels now enter the layout before their font, word wrap or palette is set, whereas today they enter it last. This is harmless. QLabel calls updateGeometry when its font or word wrap changes, which invalidates the layout, and the layout is computed from the current size hints when the window is shown. The order in which the children are created stays the same, and so does their order in the column.

As an example, take a content.version of "Version 1.0". Under the present lines, centredLabel returns a centred label with that text, the constructor names it "version", a copy of its palette gets the text colour 180, 180, 180, and addWidget places it below the name. Under the new lines, addLabel does the creating, naming, centring and placing, and withTextColor(version->palette(), dimText) yields the same palette with 180, 180, 180. The divider and the notice then receive that same dim palette, just as they do now.

The name is the second example, because its font code stays in the constructor. If the label's inherited font is 10 points, pointSizeF() * 2.2 gives 22 points, and the font is also made bold. Both hold before and after, since addLabel does not touch the font and name->font() is read from a label that already has the window as its parent. Only one label needs this treatment, so a helper for it would bring nothing.

The icon and the button need a little more care when they move. iconPixmap expects a palette and a scale, so addIcon passes the window's palette() and devicePixelRatioF(), the same two values as now, and the remark about stretching a smaller pixmap goes along with setScaledContents. In addCloseButton the connection is written as QObject::connect, since a free function does not inherit connect. Its receiver is still the window and its slot is still QWidget::close, so a click closes the window as before.

A test should pin down what the rows promise, and it can do so through the object names. It should find "icon", "name", "version", "description", "notice" and "close" with findChild, compare the texts with the AboutContent passed in, and check that the version and the notice have 180, 180, 180 as WindowText while the name has 245, 245, 245. It should also check that clicking "close" hides the window. The menu actions and the existing test reach the window through showAboutWindow(), whose use is unaffected.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int iconSide = 128;
+
+// The window paints its own dark background, so the colours of its texts are fixed to match.
+constexpr QColor backgroundFill(28, 28, 30, 235);
+constexpr QColor mainText(245, 245, 245);
+constexpr QColor dimText(180, 180, 180);
 
 QPixmap iconPixmap(const QIcon& icon, const QPalette& palette, qreal scale)
 {
@@ -45,11 +50,54 @@
     return pixmap;
 }
 
-QLabel* centredLabel(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+QPalette withTextColor(QPalette palette, const QColor& color)
+{
+    palette.setColor(QPalette::WindowText, color);
+    return palette;
+}
+
+// Each function below adds one widget at the end of the column. The window that the column lays
+// out becomes the widget's parent.
+
+void addIcon(QVBoxLayout* column, const QIcon& icon)
+{
+    QWidget* window = column->parentWidget();
+    auto* label = new QLabel(window);
+    label->setObjectName(QStringLiteral("icon"));
+    label->setFixedSize(iconSide, iconSide);
+    label->setPixmap(iconPixmap(icon, window->palette(), window->devicePixelRatioF()));
+    // An icon may return a pixmap smaller than asked for; it is stretched to the label's full
+    // size.
+    label->setScaledContents(true);
+    column->addWidget(label, 0, Qt::AlignHCenter);
+}
+
+QLabel* addLabel(QVBoxLayout* column, const QString& objectName, const QString& text)
+{
+    auto* label = new QLabel(text, column->parentWidget());
+    label->setObjectName(objectName);
     label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
     return label;
+}
+
+void addDivider(QVBoxLayout* column, const QPalette& palette)
+{
+    auto* divider = new QFrame(column->parentWidget());
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Plain);
+    divider->setPalette(palette);
+    column->addWidget(divider);
+}
+
+void addCloseButton(QVBoxLayout* column, const QString& title)
+{
+    QWidget* window = column->parentWidget();
+    auto* button = new QPushButton(title, window);
+    button->setObjectName(QStringLiteral("close"));
+    button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, window, &QWidget::close);
+    column->addWidget(button, 0, Qt::AlignHCenter);
 }
 
 } // namespace
@@ -66,60 +114,29 @@
 
     // The labels created below inherit this palette, which keeps their text light on the dark fill
     // whatever the desktop theme.
-    QPalette light = palette();
-    light.setColor(QPalette::WindowText, QColor(245, 245, 245));
-    setPalette(light);
+    setPalette(withTextColor(palette(), mainText));
 
     auto* column = new QVBoxLayout(this);
     column->setSpacing(20);
     column->setContentsMargins(24, 24, 24, 24);
     column->addStretch();
 
-    auto* iconLabel = new QLabel(this);
-    iconLabel->setObjectName(QStringLiteral("icon"));
-    iconLabel->setFixedSize(iconSide, iconSide);
-    iconLabel->setPixmap(iconPixmap(icon, palette(), devicePixelRatioF()));
-    // An icon may return a pixmap smaller than asked for; it is stretched to the label's full
-    // size.
-    iconLabel->setScaledContents(true);
-    column->addWidget(iconLabel, 0, Qt::AlignHCenter);
-
-    auto* name = centredLabel(content.name, this);
-    name->setObjectName(QStringLiteral("name"));
+    addIcon(column, icon);
+
+    QLabel* name = addLabel(column, QStringLiteral("name"), content.name);
     QFont nameFont = name->font();
     nameFont.setPointSizeF(nameFont.pointSizeF() * 2.2);
     nameFont.setBold(true);
     name->setFont(nameFont);
-    column->addWidget(name);
-
-    auto* version = centredLabel(content.version, this);
-    version->setObjectName(QStringLiteral("version"));
-    QPalette dim = version->palette();
-    dim.setColor(QPalette::WindowText, QColor(180, 180, 180));
+
+    QLabel* version = addLabel(column, QStringLiteral("version"), content.version);
+    const QPalette dim = withTextColor(version->palette(), dimText);
     version->setPalette(dim);
-    column->addWidget(version);
-
-    auto* divider = new QFrame(this);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Plain);
-    divider->setPalette(dim);
-    column->addWidget(divider);
-
-    auto* description = centredLabel(content.description, this);
-    description->setObjectName(QStringLiteral("description"));
-    description->setWordWrap(true);
-    column->addWidget(description);
-
-    auto* notice = centredLabel(content.notice, this);
-    notice->setObjectName(QStringLiteral("notice"));
-    notice->setPalette(dim);
-    column->addWidget(notice);
-
-    auto* close = new QPushButton(content.closeTitle, this);
-    close->setObjectName(QStringLiteral("close"));
-    close->setDefault(true);
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
-    column->addWidget(close, 0, Qt::AlignHCenter);
+
+    addDivider(column, dim);
+    addLabel(column, QStringLiteral("description"), content.description)->setWordWrap(true);
+    addLabel(column, QStringLiteral("notice"), content.notice)->setPalette(dim);
+    addCloseButton(column, content.closeTitle);
     column->addStretch();
 }
 
@@ -127,7 +144,7 @@
 {
     // No desktop offers a portable blur of what lies behind a window: a translucent dark fill.
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(28, 28, 30, 235));
+    painter.fillRect(rect(), backgroundFill);
 }
 
 void AboutWindow::mousePressEvent(QMouseEvent* event)
